The grid fuzz target only exercises one shape of table: the forward question, without extra result columns, on one thread. The grid writer also answers saturation pressures in bar or MPa, appends x_CO2 and g_CO2_per_kg_water after note, and promises the same bytes for any number of threads, yet no fuzz input reaches any of that. Let the input's first byte choose these options as well, check the header names of the result columns and the row width for each choice, and check the threaded output against the single-threaded one. First bytes 0, 1 and 2 must keep their meaning.

The target takes the first byte modulo 3 as the function and drops the rest of that byte. It then calls `run_grid` with three arguments, so the extras stay empty and `threads` stays at 1, and `grid.saturation` is never set. However long the fuzzer runs, it only sees plain forward tables written by one thread.

The declaration of `run_grid` promises more than that. The extras come after note, a grid of saturation pressures has none, and the output bytes are the same for any number of threads. These promises can be checked mechanically on arbitrary value lists, which is exactly what this target is for. The thread promise is the most attractive one, because it needs no model of the expected numbers: two runs of the same grid must simply agree.

The quotient of the first byte by 3 is free information, so I use it for the options. It ranges from 0 to 85. Bit 4 selects saturation pressures, bits 1 and 2 select the two extras, and bit 8 asks for a second run on several threads. The alternative is an extra options byte after the first, but that would shift the text of every stored input by one character and corrupt its T_K list. With the quotient, the lists stay where they are and first bytes 0, 1 and 2 give option bits of 0, which is today's table.

Stored inputs with a larger first byte do change what they cover. The function they choose is unchanged, because the modulo is the same, but some of them now ask for extras, saturation or threads. The characters '0', '1' and '2' happen to give 16, which sets none of the four bits, so inputs that begin with these digits still produce the plain table. I accept the shift for the others, since it only spreads an existing corpus over the new paths.

Extras make no sense for saturation pressures, so bit 1 would be wasted there. In that mode I let it choose the unit of the answers, MPa instead of bar, and bit 2 has no effect. The grid has to know that it asks for saturation before any column is added, in case `add_grid_column` looks at that flag. The fields are therefore set right after the function. The second list still goes in as P_bar, because the `Grid` comment says that this is the `column` value the targets carry.

The row check carries over almost unchanged. A forward row has the function, the n column texts, then m_CO2, status and note, which makes n + 4 fields. A saturation row has the same count, with the target in the place of the pressure and the pressure as the answer. Status therefore sits at index n + 2 in both modes, and the odometer comparison of the texts holds as it stands. Only the width changes, to n + 4 plus the number of extras.

The header deserves more than a field count now. With a mode that swaps the answer column and a list that appends columns, a header that is out of step with its rows is a realistic mistake, and a count alone would miss it. I compare the answer, status, note and extras with the names in `table_columns.h`. For saturation I also check that the third field is m_CO2 and that the answer is P_bar or P_MPa according to the unit. I leave the names of the other input columns alone, because this change does not touch them.

Take first byte 9 with one valid value for each of T_K, P_bar and m_NaCl. Today this is function 1 with three columns, and both the header and the single row must have 7 fields. Under the new rule the quotient is 3, so both extras are asked for. The table must then have 9 fields per record, and the header must end in x_CO2 and g_CO2_per_kg_water.

First byte 239 shows the other end. The remainder 2 gives function 3 with eight columns, and today it is just another plain brine table. The quotient 79 sets bits 1, 2, 4 and 8, so the grid asks for saturation pressures in MPa and passes no extras. What is left after shifting right by 4 is 4, which gives 2 + 4, or 6 threads. Among quotients with bit 8 set, that shifted part runs from 0 to 4, so the thread count always lies between 2 and 6.

For the thread check, the run on one thread remains the table that is parsed and compared field by field. The second run goes to its own memory file, and the two contents must be equal byte for byte. Parsing the threaded output as well would add nothing once the bytes agree. Emptying the file, running the grid and rewinding is needed twice now, so it moves into a helper that also owns the diagnostics descriptor.

Cost is the one thing to watch. The limit of 4096 rows stays, but a saturation row probably costs several forward solves, and a threaded input runs the grid twice. Only some first bytes ask for either, so I do not lower the limit. Whether 4096 rows are enough to spread over several blocks depends on the block size in `run_grid`, which still has to be checked. If they are not, the comparison still holds but exercises less of the ordering code.

This target is itself the test, so what it should pin down is the set of invariants. The comment at the top has to describe the new reading of the first byte, the alternative meaning of the second list and the promise about threads, because anyone who writes a seed by hand works from that comment. A useful seed set has one valid grid per mode: first bytes 0, 9, 12, 15 and 24 cover the plain table, both extras, saturation in bar, saturation in MPa and a second run on two threads.

@@ -1,17 +1,24 @@
 // The batch program's grid lists and grid table on arbitrary text.
 //
-// Input: the function (first byte, taken modulo 3), then the value lists of T_K, P_bar and
-// the function's salt columns, one per line.
+// Input: the first byte, then the value lists of T_K, P_bar (for saturation pressures the
+// targets m_CO2) and the function's salt columns, one per line. The first byte modulo 3 is
+// the function; its quotient by 3 holds the table's options as bits: 4 asks for saturation
+// pressures, then 1 gives them in MPa; without 4, 1 and 2 ask for the extras x_CO2 and
+// g_CO2_per_kg_water; 8 asks for a second run, on 2 threads plus the quotient's bits from
+// 16 up.
 //
 // Invariants:
 // - every value of a list reads back, from the text the output shows for it, as the very
 //   double the list holds; a list never holds more values than its cap;
 // - a grid small enough to write (at most 4096 rows here) gives its header and exactly
 //   grid_row_count rows, each with the function, the columns' value texts in odometer
-//   order (the last column fastest), then m_CO2, status and note.
+//   order (the last column fastest), then m_CO2 (or the saturation pressure), status, note
+//   and the extras asked for; the header names these result columns;
+// - a run on several threads writes the very bytes of a run on one.
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,28 +56,54 @@
     }
 }
 
-void check_table(const Grid& grid) {
-    static MemoryFile out("grid-output");
+// Replaces the contents of `out` with the grid's table, offset at the start.
+void write_table(const Grid& grid, std::span<const Extra> extras, unsigned threads,
+                 MemoryFile& out) {
     static const int diagnostics_descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     out.clear();
     {
         OutputBuffer buffer(out.descriptor());
         Diagnostics diagnostics(diagnostics_descriptor);
-        run_grid(grid, buffer, diagnostics);
+        run_grid(grid, buffer, diagnostics, extras, threads);
         buffer.flush();
     }
     if (::lseek(out.descriptor(), 0, SEEK_SET) != 0) std::abort();
+}
+
+// The header's result columns: the answer, status and note, then the extras.
+void check_header(const CsvRecord& header, const Grid& grid, std::span<const Extra> extras) {
+    const std::size_t n = grid.columns.size();
+    KARVENTOLUMIS_FUZZ_CHECK(header.fields.size() == n + 4 + extras.size());
+    std::string_view answer = result_names[0];
+    if (grid.saturation) {
+        // The targets stand in the place of the pressures, the pressures are the answer.
+        KARVENTOLUMIS_FUZZ_CHECK(header.fields[2] == target_field.name);
+        const bool megapascal = grid.saturation_unit == PressureUnit::Megapascal;
+        answer = field_name(megapascal ? PointField::P_MPa : PointField::P_bar);
+    }
+    KARVENTOLUMIS_FUZZ_CHECK(header.fields[n + 1] == answer);
+    KARVENTOLUMIS_FUZZ_CHECK(header.fields[n + 2] == result_names[1]);
+    KARVENTOLUMIS_FUZZ_CHECK(header.fields[n + 3] == result_names[2]);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const std::string_view name = extra_names[static_cast<std::size_t>(extras[i])];
+        KARVENTOLUMIS_FUZZ_CHECK(header.fields[n + 4 + i] == name);
+    }
+}
+
+void check_table(const Grid& grid, std::span<const Extra> extras, unsigned threads) {
+    static MemoryFile out("grid-output");
+    write_table(grid, extras, 1, out);
 
     const std::size_t n = grid.columns.size();
     const std::uint64_t rows = grid_row_count(grid);
     CsvReader reader(out.descriptor());
     CsvRecord record;
     KARVENTOLUMIS_FUZZ_CHECK(reader.next(record) && !record.has_error);
-    KARVENTOLUMIS_FUZZ_CHECK(record.fields.size() == n + 4);
+    check_header(record, grid, extras);
     std::vector<std::size_t> index(n, 0);
     for (std::uint64_t r = 0; r < rows; ++r) {
         KARVENTOLUMIS_FUZZ_CHECK(reader.next(record) && !record.has_error);
-        KARVENTOLUMIS_FUZZ_CHECK(record.fields.size() == n + 4);
+        KARVENTOLUMIS_FUZZ_CHECK(record.fields.size() == n + 4 + extras.size());
         KARVENTOLUMIS_FUZZ_CHECK(record.fields[0] == std::string(1, static_cast<char>('0' + grid.function)));
         for (std::size_t c = 0; c < n; ++c) {
             KARVENTOLUMIS_FUZZ_CHECK(record.fields[c + 1] == grid.columns[c].values[index[c]].text);
@@ -82,6 +115,12 @@
         }
     }
     KARVENTOLUMIS_FUZZ_CHECK(!reader.next(record));
+
+    if (threads > 1) {
+        static MemoryFile threaded_out("grid-output-threaded");
+        write_table(grid, extras, threads, threaded_out);
+        KARVENTOLUMIS_FUZZ_CHECK(threaded_out.contents() == out.contents());
+    }
 }
 
 }  // namespace
@@ -90,6 +129,16 @@
     if (size < 1) return 0;
     Grid grid;
     grid.function = 1 + data[0] % 3;
+    const unsigned options = data[0] / 3u;
+    std::vector<Extra> extras;
+    grid.saturation = (options & 4) != 0;
+    if (grid.saturation) {
+        if ((options & 1) != 0) grid.saturation_unit = PressureUnit::Megapascal;
+    } else {
+        if ((options & 1) != 0) extras.push_back(Extra::x_CO2);
+        if ((options & 2) != 0) extras.push_back(Extra::g_CO2_per_kg_water);
+    }
+    const unsigned threads = (options & 8) != 0 ? 2 + (options >> 4) : 1;
     std::vector<PointField> columns = {PointField::T_K, PointField::P_bar};
     for (PointField c : salt_fields(grid.function)) columns.push_back(c);
 
@@ -108,6 +157,6 @@
         values += parsed.values.size();
         if (values > 100'000) return 0;
     }
-    if (complete && grid_row_count(grid) <= most_rows_written) check_table(grid);
+    if (complete && grid_row_count(grid) <= most_rows_written) check_table(grid, extras, threads);
     return 0;
 }
